The sender field of the timecode chase controls can drift away from the stored source. If the settings change while the field merely has focus, it keeps showing the old sender, and the next Return or protocol choice writes that old sender back over the new one. Likewise, storing a sender while the protocol box shows no choice silently switches the source to Art-Net. Editing one half of the source should leave the other half as it is stored. Text being typed must still survive a settings change, and a confirmed sender should show as stored.

The source that TimecodeChase holds is a pair, a protocol and a sender, and storeSource always writes both, whichever widget the operator used. That is only safe while the widget that was not touched shows the stored value. The present code lets this assumption fail in two ways, one for each half of the pair.

The first failure is in refresh, which skips the sender whenever sender_->hasFocus() is true. Focus is a poor stand-in for typing: a field that was clicked or reached with Tab has focus although nobody has changed its text. The skipped value is also never caught up, because nothing calls refresh when the field loses focus. The field therefore stays stale until the next settingsChanged, and storeSource reads sender_->text() as if it were current.

Take a stored source of artnet with "10.0.0.5" and a cursor resting in the field. Something else calls setSource with rtpMidi and "10.0.0.9". Under the present lines the box moves to the RTP-MIDI entry, but the field still says "10.0.0.5". If the operator then picks Pro DJ Link, storeSource writes proDjLink with "10.0.0.5", and the newer sender is lost. With the new lines the field takes "10.0.0.9" at once, because its text has not been modified, and the same choice stores proDjLink with "10.0.0.9".

The second failure concerns the protocol. The comment in refresh already says that findData gives -1 for a protocol missing from the list and that the box then shows no choice. In that state currentData() is an invalid QVariant, and its toInt() is 0, which is TimeCodeType::artnet. With a stored protocol value of 7, confirming the sender "10.0.0.9" therefore stores artnet today. The enum has three values and all three probably have an entry, so this takes an out-of-range value or a later enumerator. Still, the code allows for the empty box on display and then misreads it on storing. Starting from a copy of chase_.source() and replacing the protocol only when currentIndex() is at least 0 keeps the 7.

For the sender, QLineEdit already tracks what I need. isModified() becomes true when the user changes the contents, and setText() resets it. Using it in refresh protects a real draft and lets an untouched field follow the settings, with or without focus. I considered keeping hasFocus() and adding a refresh on focus loss, but Return pressed in a stale field would still write the old sender back. A separate flag would need a new member in the header and would only duplicate what the widget knows.

The modified flag has to be cleared by hand, because confirming a text does not clear it. storeSource does this before calling setSource, so that a refresh arriving through settingsChanged during that call already treats the field as free. I also call refresh at the end of storeSource. If setSource finds the source unchanged, it probably emits nothing, and the widgets should still show what is stored. A second refresh after a signal is harmless: setCurrentIndex does not emit activated, and nothing is stored from refresh.

Since refresh can now write to a focused field, it should not disturb it needlessly. setText() moves the cursor to the end and drops the selection, so I compare the text first and write only when it differs. Toggling the switch then leaves the cursor where it was. When a settings change arrives during typing, the draft stays and wins once it is confirmed, as it does today. I keep storing the text on every editingFinished, even when it is unmodified, so code that fills the field with setText() and then emits the signal works as before.

A test should focus the field without typing, change the source through the chase, and check that the field shows the new sender and that a protocol choice keeps it. Another should type with key events, change the source, and check that the draft survives and is stored on Return. Key events matter there, because setText() leaves the field unmodified. A third should set a protocol outside the list, confirm a sender, and check that the protocol is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that choose whether the show follows a timecode, and from which protocol and
  * sender. The TimecodeChase holds the settings: user input goes to its setters, and its
- * settingsChanged signal brings refresh, which copies the settings back into the widgets.
+ * settingsChanged signal brings refresh, which copies the settings back into the widgets. A sender
+ * that is being typed is the exception: refresh leaves it alone until storeSource has stored it.
  */
 #include "console/configuration/timecode_chase_controls.h"
 
@@ -50,20 +51,37 @@
     // activated is emitted for a choice by the user only, so the setCurrentIndex in refresh does
     // not store the source again.
     connect(protocol_, &QComboBox::activated, this, &TimecodeChaseControls::storeSource);
+    // editingFinished comes with Return and when the field is left after typing: both store the text.
     connect(sender_, &QLineEdit::editingFinished, this, &TimecodeChaseControls::storeSource);
     connect(&chase_, &TimecodeChase::settingsChanged, this, &TimecodeChaseControls::refresh);
     refresh();
 }
 
-// Protocol and sender are stored together, as one source, whichever of the two was edited.
-void TimecodeChaseControls::storeSource() { chase_.setSource({TimeCodeType(protocol_->currentData().toInt()), sender_->text()}); }
+// Protocol and sender are stored together, as one source, whichever of the two was edited. The one
+// that was not edited must come out as it was stored.
+void TimecodeChaseControls::storeSource() {
+    TimecodeChase::Source source = chase_.source();
+    // With no choice in the box, currentData would read as 0, which is a protocol of its own: the
+    // stored one stays instead.
+    if (protocol_->currentIndex() >= 0) source.protocol = TimeCodeType(protocol_->currentData().toInt());
+    source.sender = sender_->text();
+    // The typed text is taken over here. The flag is cleared before setSource, whose signal may
+    // bring refresh during the call.
+    sender_->setModified(false);
+    chase_.setSource(source);
+    // Also when setSource had nothing to change: the widgets show what is stored.
+    refresh();
+}
 
 void TimecodeChaseControls::refresh() {
+    const TimecodeChase::Source& source = chase_.source();
     switch_->setValue(chase_.enabled());
     // findData gives -1 for a protocol that is not in the list, and the box then shows no choice.
-    // The sender is not rewritten while it is being typed.
-    protocol_->setCurrentIndex(protocol_->findData(int(chase_.source().protocol)));
-    if (!sender_->hasFocus()) sender_->setText(chase_.source().sender);
+    protocol_->setCurrentIndex(protocol_->findData(int(source.protocol)));
+    // The sender is not rewritten while it is being typed. Focus alone does not count as typing: a
+    // field left with an old sender would store it again with the next choice of a protocol.
+    // setText moves the cursor, so an equal text is not written.
+    if (!sender_->isModified() && sender_->text() != source.sender) sender_->setText(source.sender);
 }
 
 }  // namespace cuevane
